When an image is shrunk to fit its view, a very long and thin bitmap can disappear. Its long side is fitted to the viewport, but its short side is rounded down to 0, so a 4000 by 3 bitmap in a 400 by 300 viewport gets a size of 400 by 0 and nothing is shown. A bitmap that is fitted to a viewport with area should always stay visible, at least one pixel thick, including when the optimal modes decide to shrink it. Explicit zoom factors should still be applied literally, and a viewport without area should still give an empty fitted size.

The smResize case of DisplayedBitmapSize computes two ratios, rw for the width and rh for the height, and uses the smaller one. The axis with the smaller ratio gets the viewport length exactly, and the other axis is the bitmap side times that ratio, passed through RoundHalfEven. Nothing there stops the second result from being 0. The later comment about clamping only promises that no axis is negative, so a side of 0 is returned as it is.

With a bitmap of 4000 by 3 and a viewport of 400 by 300, rw is 0.1 and rh is 100, so the width becomes 400 and the height is 3 times 0.1, about 0.3, which rounds to 0. The result is 400 by 0, a size without area. It does not take an extreme scale either: 400 by 2 in a 100 by 100 viewport has a ratio of 0.25, the height is exactly 0.5, and half-to-even rounding takes that to 0 as well.

This matters beyond the missing pixels. The contract of ImageTransformOf gives a bitmap shown with no area the unit transform, so any area mapped through it ignores the fitted width too. smOptimal and smOptimalScaled shrink to fit when the bitmap would not fit, so a user who has never chosen smResize can meet the same empty picture.

I want the derived side to be at least 1, and the fitting to live in a helper of its own, because the rule needs a condition on the viewport as well as the minimum. FittedSize returns an empty size for a viewport without area, and otherwise chooses the axis exactly as today. FollowingSide does the rounding and applies the minimum. Under these lines the 4000 by 3 bitmap gives 400 by 1, and the 400 by 2 bitmap gives 100 by 1. A side that already rounds to 1 or more is unchanged: 400 by 200 in a 200 by 200 viewport is still 200 by 100.

The simplest alternative is to raise the lower bound at the end of the function from 0 to 1. I reject it because that clamp serves all modes. It would turn a stretched bitmap in a viewport without area into one pixel, and it would alter smScale. A zoom factor is a request for an exact scale, and the header itself mentions that a tiny scale rounds the size to 0. So 4000 by 3 at zoom 0.1 under smScale stays 400 by 0, and a comment at that case says that this is intended. The same holds for smOptimalScaled when the zoomed bitmap fits and no shrinking takes place.

The viewport without area needs care, since a bare minimum of 1 would give a 0 by 5 viewport a fitted size of 0 by 1. Today the zero ratio makes both sides 0 there, and a negative viewport length leads to sides that are 0 or negative, which the clamp turns into 0. Returning an empty size early gives the same final answer in those cases. The comment at the top of the function should mention this, because it currently reads as if only an empty bitmap or a control without area could produce (0, 0).

The minimum cannot push the picture outside the viewport. It applies only after both viewport lengths are known to be at least 1, so a side raised to 1 still fits. The aspect ratio is no longer exact for such a bitmap, but rounding to whole pixels already bends it, and a line one pixel thick is closer to the truth than nothing.

Tests should pin 4000 by 3 in 400 by 300 giving 400 by 1, the transposed 3 by 4000 giving 1 by 300, and the exact half of 400 by 2 in 100 by 100. They should also cover smOptimal with a thin oversized bitmap, a 0 by 5 viewport that still gives (0, 0), and smScale at a small zoom that keeps its 0. The existing size cases still have to be checked for one that expects a fitted side of 0, though I think that is unlikely.

@@ -27,13 +27,36 @@
     return -((-v) >> 16);
 }
 
+/// The side of a fitted bitmap that follows the other one: `side` * `ratio` rounded half to even,
+/// but at least one pixel.
+int FollowingSide(int side, float ratio)
+{
+    // 3 rows at ratio 0.1 would round to 0 and hide the bitmap; they are shown as 1 row.
+    return std::max(RoundHalfEven(double(side) * ratio), 1);
+}
+
+/// The size of `bitmap`, which must not be empty, fitted into `view` with its aspect kept. Both
+/// sides are at least 1, except that a view without area gives (0, 0).
+TSize FittedSize(TSize bitmap, TSize view)
+{
+    if (view.Width <= 0 || view.Height <= 0)
+        return {};
+    // The aspect is kept by the smaller ratio: a 400 by 200 bitmap in a 200 by 200 view has ratios
+    // 0.5 and 1, giving 200 by 100.
+    const float rw = float(view.Width) / float(bitmap.Width);
+    const float rh = float(view.Height) / float(bitmap.Height);
+    if (rw < rh)
+        return {view.Width, FollowingSide(bitmap.Height, rw)};
+    return {FollowingSide(bitmap.Width, rh), view.Height};
+}
+
 } // namespace
 
 TSize DisplayedBitmapSize(TSize bitmap, TSize view, TSize control, TScaleMode mode, float zoomX,
                           float zoomY)
 {
-    // A viewport without area is still allowed; only an empty bitmap or a control without area
-    // gives (0, 0).
+    // An empty bitmap or a control without area gives (0, 0) in every mode. A viewport without
+    // area is still allowed; it makes only the fitted and the stretched size empty.
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || control.Width == 0 || control.Height == 0)
         return {};
     const int bw = bitmap.Width, bh = bitmap.Height, vw = view.Width, vh = view.Height;
@@ -53,16 +76,11 @@
     case smStretch:
         size = view;
         break;
-    // The aspect is kept by the smaller ratio: a 400 by 200 bitmap in a 200 by 200 view has ratios
-    // 0.5 and 1, giving 200 by 100.
-    case smResize: {
-        const float rw = float(vw) / float(bw);
-        const float rh = float(vh) / float(bh);
-        size = rw < rh ? TSize{vw, RoundHalfEven(double(bh) * rw)}
-                       : TSize{RoundHalfEven(double(bw) * rh), vh};
+    case smResize:
+        size = FittedSize(bitmap, view);
         break;
-    }
-    // smScale lands here, applying each axis's zoom.
+    // smScale lands here, applying each axis's zoom. The factors are taken literally, without the
+    // one-pixel minimum of fitting: a tiny zoom may round a side to 0.
     default:
         size = {RoundHalfEven(double(bw) * zoomX), RoundHalfEven(double(bh) * zoomY)};
         break;
